When a dialogue test runs a question or field through a table of answers and one answer is wrongly refused, the scripted keys run out and the program halts. That halt leaves the test as an unknown exception. It does not say which answer was refused, and the remaining rows of the table go unchecked.

In these table tests, a question still waiting when its keys run out should be an ordinary failure that names the case and what the screen row showed, and the remaining cases should still run. Typed day/month answers should be quoted in failure messages, since some are empty or end in a blank.

Three tests here loop over a table and let the dialogue read scripted keys: the yes/no keys, the day/month pairs, and the wrong answers on the bottom row. Each loop calls the dialogue function directly, as in `ReadDayMonth(date)` or `c.read()`, and only then checks the result with a message naming the case. That works as long as the call returns.

The call does not return when the code under test refuses an answer it should accept. The field asks again, the script has nothing left, and the scripted host delivers a quit event with the status set by the fixture, `kRanOutStatus`, which is 99. The console turns that into a thrown `pc::Halt`, a plain struct that does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception in the test body, and the messages streamed after the call are never reached.

Take the row `{"29/2", 29, 2}`. If `ReadDayMonth` started to refuse 29 February, today's loop would type `29/2` and Enter, run out of keys and leave the test on that row. The output would not mention `29/2`, and `" 7/3"` and every row after it would go untested. With the new lines, the same fault gives a failed `EXPECT_TRUE` that says the field was still asking when the keys ran out, gives the cursor's row number and text, and ends with `"29/2"` in quotes. The loop then moves on to `" 7/3"`.

The fixture already provides `HaltStatus`, which runs a body and returns the exit status, or -1 if the body returned normally. I could compare its result with -1 in each loop, but the failure would then read as 99 against -1, and the reader would have to know what both numbers mean. A small fixture method, `Answered`, returning an `AssertionResult`, puts the explanation in one place and leaves the case name to each caller. `SCOPED_TRACE` alone would not help, because its scope is unwound by the time the exception is reported.

`Answered` separates two kinds of halt. Status 99 means the keys ran out, so the useful fact is what the screen shows where the field is waiting. Any other status means the program stopped for its own reason, such as a failed console read, and there the status and the halt's report are what matter. The report is code page 866 text, so I convert it with `Cp866ToUtf8` before streaming it, and `Row` already returns UTF-8.

After a halt, the result checks for that case have nothing to check. The date would still be 5/5/1975 and the yes/no variable would hold only its initial value, so those checks would add misleading failures beneath the real one. The day/month and bottom-row loops therefore `continue`, and the yes/no loop compares the answer only if there was one. The next case scripts its own keys, so it should probably run normally, although the cursor may stand wherever the halted field left it. The bottom-row loop clears the window before each case anyway.

The day/month messages have a smaller weakness of their own. They stream `c.typed` bare, so a failure for the row `""` currently ends with an empty message, and `"3/4 "` looks the same as `3/4` even though the trailing blank is the very reason it must be rejected. Building a quoted string once per case makes these print as `""` and `"3/4 "`. For the yes/no keys I put the word key before the number, so that a bare 141 is not mistaken for a result.

No expectation becomes weaker. When every call returns, as it does when the dialogue behaves, `Answered` succeeds and the same comparisons run on the same values, including the `ScriptDone` check that catches a rejected pair being accepted and its `9/9` left unread. What the tests now also pin down is that each tabled question ends by its own keys, stated as an expectation rather than implied by the absence of an exception.

@@ -17,6 +17,23 @@
     FreshProgram::SetUp();
     StartGraphics();
   }
+
+  // Runs ask, which must end by the keys scripted for it. A question that
+  // still waits when they run out halts the program; here that is a failure
+  // telling what the screen showed, not an exception that ends the test
+  // before its other cases.
+  ::testing::AssertionResult Answered(const std::function<void()>& ask) {
+    std::string report;
+    const int status = HaltStatus(ask, &report);
+    if (status == -1) return ::testing::AssertionSuccess();
+    if (status == kRanOutStatus) {
+      return ::testing::AssertionFailure()
+             << "still asking when the keys ran out, row " << WhereY() << " showing \""
+             << Row(WhereY()) << '"';
+    }
+    return ::testing::AssertionFailure()
+           << "halted with status " << status << ": " << Cp866ToUtf8(report);
+  }
 };
 
 TEST_F(DialogueTest, YesNoAnswerKeys) {
@@ -27,7 +44,12 @@
                {27, false}, {'N', false}, {'n', false}, {146, false}, {226, false}};  // Esc, Т, т
   for (const auto& c : cases) {
     host.Key(c.key);
-    EXPECT_EQ(AskYesNo("Sure [y/n] ?"), c.yes) << int(c.key);
+    bool yes = false;
+    const auto answered = Answered([&] { yes = AskYesNo("Sure [y/n] ?"); });
+    EXPECT_TRUE(answered) << "key " << int(c.key);
+    if (answered) {
+      EXPECT_EQ(yes, c.yes) << "key " << int(c.key);
+    }
   }
 }
 
@@ -147,14 +169,18 @@
   for (const auto& c : cases) {
     host.Type(c.typed).Type("\r");
     if (c.day == 0) host.Type("9/9\r");  // the field asks again; this answer ends it
+    // Quoted, for the answers that are empty or end in a blank.
+    const std::string typed = '"' + std::string(c.typed) + '"';
     CalendarDate date{5, 5, 1975};
-    ReadDayMonth(date);
+    const auto answered = Answered([&] { ReadDayMonth(date); });
+    EXPECT_TRUE(answered) << typed;
+    if (!answered) continue;  // no date to check
     const int want_day = c.day == 0 ? 9 : c.day;
     const int want_month = c.day == 0 ? 9 : c.month;
-    EXPECT_EQ(date.Day, want_day) << c.typed;
-    EXPECT_EQ(date.Month, want_month) << c.typed;
-    EXPECT_EQ(date.Year, 1975) << c.typed;
-    EXPECT_TRUE(host.ScriptDone()) << c.typed;
+    EXPECT_EQ(date.Day, want_day) << typed;
+    EXPECT_EQ(date.Month, want_month) << typed;
+    EXPECT_EQ(date.Year, 1975) << typed;
+    EXPECT_TRUE(host.ScriptDone()) << typed;
   }
 }
 
@@ -206,7 +232,9 @@
     GotoXY(1, 25);
     Write("Q: ");
     host.Type(c.wrong).Type("\r").Type(c.right).Type("\r");
-    c.read();
+    const auto answered = Answered(c.read);
+    EXPECT_TRUE(answered) << c.field;
+    if (!answered) continue;  // no right answer to look for
     EXPECT_EQ(Row(c.answer_row), std::string("Q: ") + c.right) << c.field;
     EXPECT_EQ(Row(c.answer_row + 1), "") << c.field;
     EXPECT_EQ(WhereY(), c.answer_row + 1) << c.field;
